The map file lock tests throw away the explanation when a save or load that should succeed does not. `Map::save` and `Map::load` both return a `problem` text, but the tests look only at the truth value or the status, so a failed check shows neither the reason nor, in plain words, what the load found. Make a failed check of an expected save or load state the path, the reason and, for a load, the status by name. The tests should also stop carrying a named empty vector just to say "no water state". What is checked must stay the same.

`Map::save` returns a `MapFileWrite`, which carries a `saved` flag and a `problem` string. The tests pass that result straight to `ASSERT_TRUE` or `EXPECT_TRUE`. The macro uses only the conversion to bool, so a failure reports the expression and that it was false, while `problem` is dropped with the temporary. The load check has the same weakness: `map->load(path).status` picks out the status, and the rest of the `MapFileRead` is gone before anything is printed.

That matters here because a failed save can have more than one cause. The file may be held by another lock, or the write itself may go wrong in the temporary folder. For a test about locks, telling these two apart is the first question after a failure. `MapFileWrite` already holds the answer, so the tests only have to pass it on.

GoogleTest has a type for this, `testing::AssertionResult`, which joins a verdict to a message. I want two small helpers, `Saves` and `Loads`, that perform the operation, return `AssertionSuccess()` when it worked, and otherwise return `AssertionFailure()` with the path and the problem. The checks then read as `ASSERT_TRUE(Saves(*map, path))`. Streaming the reason after each macro would also work, but each place would then need a named local for the result, plus the same message written again. Making the assertion inside a void helper is worse, because a fatal assertion there would leave only the helper and not the test. Returning the verdict keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the check, and I keep that choice as it is for each one.

A load needs more than the problem text. `MapFileStatus` has five values, and `problem` is documented as the reason for a refused file or the place where a damaged one stops being whole. A status of `New` or `Empty` therefore probably comes with an empty `problem`, and the status is then the only useful information. It is a scoped enum with no text form of its own, so I add `StatusName`, a switch over the five values with a fallback return after it. The message puts `problem` in quotes, so an empty one is visibly empty and does not look like a cut-off line.

Take a save to `path` that comes back with `saved` false and `problem` equal to `kMapInUseReason`. Today `ASSERT_TRUE(map->save(path, none))` fails and reports a false value with no reason. With `Saves` the same result fails with the path, the words "not saved" and that reason. Now take a load that returns `New` with an empty `problem`. Today the comparison with `MapFileStatus::Read` fails without naming `New`. With `Loads` the message says the path gave `New` instead of `Read`, followed by a problem of `''`.

The `none` vectors exist only to be passed as the water-state blob. Since `save` takes a `const std::vector<uint8_t>&`, an empty braced list binds to it and gives the same empty blob. `Saves` passes `{}` with a comment saying what it means, and the direct call that produces `refusedSave` does the same. No vector is then named in these tests, so the `<vector>` include can go too.

The refused cases should not go through the helpers. There the refusal is the expected outcome, and the checks on `refused` and `refusedSave` already compare `problem` with `kMapInUseReason`, so they keep their named results. An `EXPECT_FALSE(Saves(...))` would hide exactly the text those lines verify.

No new test case is needed, since the operations, their order and the accepted outcomes are unchanged. `Saves` accepts exactly what the conversion to bool accepts, and `Loads` accepts only `MapFileStatus::Read`, as the comparison does now. Each helper runs its operation once per check, which is important because a save can move the lock. The checks on `fileLock.holds` directly after the saves still pin that down.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "TestPaths.h"
 #include "world/map/Map.h"
@@ -13,15 +12,40 @@
 
 namespace {
 
+const char* StatusName(MapFileStatus status) {
+  switch (status) {
+    case MapFileStatus::Read: return "Read";
+    case MapFileStatus::New: return "New";
+    case MapFileStatus::Empty: return "Empty";
+    case MapFileStatus::Damaged: return "Damaged";
+    case MapFileStatus::Refused: return "Refused";
+  }
+  return "an unknown status";
+}
+
+// Saves the map with an empty water-state blob; a failed check tells why the file was not written.
+testing::AssertionResult Saves(Map& map, const std::string& path) {
+  const MapFileWrite outcome = map.save(path, {});
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " not saved: " << outcome.problem;
+}
+
+// Loads a whole map file; a failed check tells what the load found instead.
+testing::AssertionResult Loads(Map& map, const std::string& path) {
+  const MapFileRead outcome = map.load(path);
+  if (outcome.status == MapFileStatus::Read) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " gave " << StatusName(outcome.status)
+                                     << " instead of Read, problem: '" << outcome.problem << "'";
+}
+
 TEST(MapFileLock, OneHolderPerFileUntilItLetsGo) {
   tn::test::TempFolder folder("tn-maplock");
   const std::string path = folder.path() + "/a.map";
   MapFileLock first, second;
   EXPECT_EQ(first.claim(path), MapFileLock::Claim::NoFile);
   EXPECT_FALSE(first.held());
-  std::vector<uint8_t> none;
   auto map = std::make_unique<Map>();
-  ASSERT_TRUE(map->save(path, none));
+  ASSERT_TRUE(Saves(*map, path));
   EXPECT_EQ(first.claim(path), MapFileLock::Claim::Taken);
   EXPECT_EQ(first.claim(path), MapFileLock::Claim::Taken);  // the holder asks again
   EXPECT_TRUE(first.holds(path));
@@ -36,18 +60,17 @@
   tn::test::TempFolder folder("tn-maplock");
   const std::string path = folder.path() + "/a.map";
   const std::string other = folder.path() + "/b.map";
-  const std::vector<uint8_t> none;
   auto map = std::make_unique<Map>();
   map->lockFiles = true;
-  ASSERT_TRUE(map->save(path, none));
+  ASSERT_TRUE(Saves(*map, path));
   EXPECT_TRUE(map->fileLock.holds(path));
-  EXPECT_EQ(map->load(path).status, MapFileStatus::Read);
-  EXPECT_TRUE(map->save(path, none));
+  EXPECT_TRUE(Loads(*map, path));
+  EXPECT_TRUE(Saves(*map, path));
   EXPECT_TRUE(map->fileLock.holds(path));  // the renamed file is the held one
 
   MapFileLock elsewhere;
   EXPECT_EQ(elsewhere.claim(path), MapFileLock::Claim::HeldElsewhere);
-  ASSERT_TRUE(map->save(other, none));
+  ASSERT_TRUE(Saves(*map, other));
   EXPECT_TRUE(map->fileLock.holds(other));
   EXPECT_EQ(elsewhere.claim(path), MapFileLock::Claim::Taken);
 
@@ -57,7 +80,7 @@
   const MapFileRead refused = second->load(path);
   EXPECT_EQ(refused.status, MapFileStatus::Refused);
   EXPECT_EQ(refused.problem, kMapInUseReason);
-  const MapFileWrite refusedSave = map->save(path, none);
+  const MapFileWrite refusedSave = map->save(path, {});
   EXPECT_FALSE(refusedSave);
   EXPECT_EQ(refusedSave.problem, kMapInUseReason);
   EXPECT_EQ(map->currentPath, other);
